The duel yard test's attack watch counts how often a fighter goes from its melee straight into its retreat. It also counts a pair that is broken by an update in which the running attack action has no valid state. Such a break should end the sequence, as an inactive action already does, and the counting rule should be checked without needing the sample disc.

AttackWatch keeps the state of the previous update in last, and raises meleeToRetreat when last is STATE_MeleeAttack and the current state is STATE_Retreat. When the actor has no attack action, or the action is not Active, Record sets last to -1, so the next state starts a new sequence. The range test after it behaves differently: when s is below 0 or at least STATE_Count, it returns and leaves last as it was. An Active action whose machine has no state therefore does not interrupt the sequence, and the watch remembers a melee that is already over.

Take three updates of an Active action with the states 1, -1 and 3, that is melee, no state, retreat. Under the present lines the first update sets last to 1, the second returns early, and the third finds last still at 1 and raises meleeToRetreat to 1. With the new lines the second update sets last to -1, so the third leaves meleeToRetreat at 0. The states 1 and 3 in consecutive updates give 1 both before and after the change. The frames array gets the same counts in both versions, because an invalid state has never been counted there.

Setting last to -1 in the early return would be enough to correct the count, but it would leave two copies of the same reset, and the rule could still only be exercised through a live Actor. I prefer to let Record work out the state number, using -1 when there is no running attack, and to pass it to a separate step that takes a plain int. One range test then covers both kinds of gap, and a test can feed in any sequence of numbers. Record reads the state through GetState, which returns the machine's iState and also answers -1 if the action has no machine.

The watch is now stricter, so I have to consider whether the level run still finds the guard's retreat. StateMachine::SetState assigns the new state directly after the old state's Exit handler, and the watch samples once per update. A retreat chosen from the melee state should therefore appear as two consecutive valid states. The -1 case probably arises only around a reset or an exit of the machine, which is exactly when the step should not count as straight. The level's own expectations need no change.

The new test should pin down both sides of the rule. A melee followed at once by a retreat counts once, and staying in the retreat does not count again. A melee and a retreat separated by -1, by STATE_Count or by an update without an actor add nothing. The test also checks the frame totals, so that an interrupted sequence still counts its valid frames: four in melee and five in retreat. It needs neither a level nor the disc, because it calls the watch directly.

@@ -35,12 +35,16 @@
     int last = -1;
     void Record(Actor* a) {
         AIAction_Attack* attack = a && a->pAIBrain ? a->pAIBrain->pAction_Attack : nullptr;
-        if (!attack || attack->m_status != AIAction::Active) {
+        Step(attack && attack->m_status == AIAction::Active ? attack->GetState() : -1);
+    }
+    // One update in the state `s`. A number that is no state (-1: the action
+    // has none, or does not run) ends the sequence: what comes after it does
+    // not follow straight on the state before it.
+    void Step(int s) {
+        if (s < 0 || s >= AIAction_Attack::STATE_Count) {
             last = -1;
             return;
         }
-        const int s = attack->m_pSM->iState;
-        if (s < 0 || s >= AIAction_Attack::STATE_Count) return;
         frames[s]++;
         if (last == AIAction_Attack::STATE_MeleeAttack && s == AIAction_Attack::STATE_Retreat) meleeToRetreat++;
         last = s;
@@ -91,6 +95,30 @@
     return 0;
 }
 
+// The watch's own rule, without the level: only a retreat in the update right
+// after a melee counts.
+TEST(SampleLevelDuelYard, AttackWatchCountsOnlyAStraightStepFromMeleeToRetreat) {
+    AttackWatch watch;
+    watch.Step(AIAction_Attack::STATE_MeleeAttack);
+    watch.Step(AIAction_Attack::STATE_Retreat);
+    watch.Step(AIAction_Attack::STATE_Retreat);
+    EXPECT_EQ(watch.meleeToRetreat, 1);
+    // An update in no state, or past the last one, breaks the step.
+    for (int gap : {-1, int(AIAction_Attack::STATE_Count)}) {
+        watch.Step(AIAction_Attack::STATE_MeleeAttack);
+        watch.Step(gap);
+        watch.Step(AIAction_Attack::STATE_Retreat);
+        EXPECT_EQ(watch.meleeToRetreat, 1) << "gap " << gap;
+    }
+    // So does an update without the actor.
+    watch.Step(AIAction_Attack::STATE_MeleeAttack);
+    watch.Record(nullptr);
+    watch.Step(AIAction_Attack::STATE_Retreat);
+    EXPECT_EQ(watch.meleeToRetreat, 1);
+    EXPECT_EQ(watch.frames[AIAction_Attack::STATE_MeleeAttack], 4);
+    EXPECT_EQ(watch.frames[AIAction_Attack::STATE_Retreat], 5);
+}
+
 TEST(SampleLevelDuelYard, CoveredHeroIsLeftAloneAndTheAlliesJumpBackAndRunFromTheBlast) {
     for (WatchedActor* a : {&sSorceress, &sAllyDuelist, &sSwordsman, &sGuard, &sDuelist}) a->frames.clear();
     sGuardAttack = AttackWatch();
